A photo whose header states an orientation, as cameras and phones write it, loads sideways, upside down or mirrored when it is read from a picture file. The pixels are taken in stored order and the stated orientation is ignored, so the user has to rotate the file in another program first. A picture read from a file should come out the way its header says it is to be seen, with width and height exchanged where that means a quarter turn. Pictures decoded from bytes must keep their stored orientation, because saved work may depend on it.

The description at the top lists what each decode does: it checks the header's size, decodes, checks the decoded size and converts to a 32-bit working format. Orientation is not among these steps. `readPicture` constructs a `QImageReader` from the file name and passes it straight to `readChecked`, which gives the decoder's picture to `toWorkingFormat` and returns it. A `QImageReader` does not apply the header's orientation unless it is told to, or unless the format's handler does so by default. For a typical photo, the turn stated in the header is therefore lost.

Take a file that stores 4000 x 3000 pixels and states a clockwise quarter turn. Today `readPicture` returns a 4000 x 3000 image lying on its side. With the turn applied, the result is 3000 x 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. A smaller case is easier to follow: a stored row of two pixels, A then B, with the same quarter turn. Today it comes back as 2 x 1. Afterwards it is 1 x 2, with A above B.

The obvious fix is to call `setAutoTransform(true)` on the reader. I decide against it because the reader then turns the picture in whatever format the decoder produced, before our own check of the decoded size. At 16 bits a channel with alpha, that means a second copy at eight bytes a pixel. If I turn the picture after `toWorkingFormat`, the additional copy needs four bytes a pixel, and it is made only once the decoded size has passed. The cost is a small pixel loop of our own.

Some image handlers apply the orientation by default. For those the picture is already upright when `read` returns, and a second turn would spoil it. `QImageReader::autoTransform()` says whether the reader applies the orientation itself, so I ask it first and do my own turn only when it answers false. Only then do I take the orientation from `reader.transformation()`.

The flags of `QImageIOHandler` combine in a fixed order: the picture is mirrored horizontally, flipped vertically, and then turned 90 degrees clockwise. A half turn is the mirror and the flip together, and a turn of 270 degrees has all three flags set. One loop that reads these three flags independently therefore covers every orientation a header can state. With all three set, the A and B row comes out as B above A, which is the counterclockwise quarter turn it should be.

The loop walks the source by rows and computes where each row goes. Without a quarter turn, a source row becomes a destination row, and successive pixels are one apart. With a quarter turn, it becomes a destination column, and successive pixels are one destination row apart. Both working formats hold 32 bits a pixel, so `QRgb` access is valid for either. No colour value is interpolated or converted on the way, so each pixel arrives exactly as `toWorkingFormat` left it.

I do not want this for `pictureFromData`. It receives bytes, and the patch file code uses it to load the background pictures stored in a saved file. Those pictures probably have positions and zoom that were chosen for the orientation the user saw at the time. If stored bytes do state an orientation, turning them now would change the layout of existing work. I therefore give `readChecked` an explicit choice between stored and upright orientation, and each of the two callers names the one it wants. A named enumeration reads better at the call than a bare `true` or `false`.

A picture that is read upright and then saved should also load upright again. That holds if saving encodes the decoded `QImage`, which carries no orientation of its own. This is probably how backgrounds are written, but it has to be checked: if the original file's bytes were stored instead, the picture would come back sideways through `pictureFromData`.

The size checks need no change. The limit is the same for both sides, so a picture that passes before a quarter turn also passes after it, and the number of pixels stays the same. The turn can still fail if the second image cannot be allocated. The helper then returns a null image, and the existing null check right after the conversion reports that the picture could not be converted. A null result from `toWorkingFormat` passes through the helper unchanged and ends in the same message.

A newly constructed `QImage` has default metadata, so I copy what affects how the picture is interpreted: the colour space, the device pixel ratio and the resolution. The horizontal and vertical resolution change places with a quarter turn. Embedded text such as a comment is not copied to the turned image, which I accept. A picture without a stated orientation is returned as it is, with no second copy, so ordinary files keep their present result.

The change also reaches the animation code, which loads its image through `readPicture`. A sideways photo is just as wrong there, so I want the same behaviour for it. Callers that use the returned image's size will see width and height exchanged for photos with a quarter turn. The sentence at the top saying that the two functions differ only in their source becomes false, so it has to describe the orientation as well.

Tests should use a small picture whose corners have distinct colours, in a lossless format that can state an orientation, because JPEG compression would blur exact comparisons. They should run through all eight orientations and check the size and every corner returned by `readPicture`. The same bytes given to `pictureFromData` should keep the stored size and corners. A file without an orientation should give the same pixels through both functions, and an oversized picture with a quarter turn should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Checks, decodes and converts background pictures. Every decode goes through readChecked: it sets
  * a process-wide allocation limit once, checks the header's size, decodes, checks the decoded size
- * and converts to a 32-bit working format. pictureFromData and readPicture differ only in their
- * source: a read-only buffer, or a file that is first checked to be regular. panelImage and
- * brightened make display copies, matchChannels adapts OpenCV mats for baking, and the naming and
- * extent helpers are pure arithmetic.
+ * and converts to a 32-bit working format. pictureFromData and readPicture differ in their source,
+ * a read-only buffer or a file that is first checked to be regular, and in the orientation: bytes
+ * come out as they are stored, while a file's picture is turned the way its header says it is to
+ * be seen. panelImage and brightened make display copies, matchChannels adapts OpenCV mats for
+ * baking, and the naming and extent helpers are pure arithmetic.
  */
 #include "engine/files/backgroundpictures.h"
 
@@ -13,7 +14,9 @@
 #include "engine/files/safefile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <opencv2/imgproc.hpp>
@@ -80,7 +83,46 @@
     return QSize(side(size.width()), side(size.height()));
 }
 
-QImage readChecked(QImageReader& reader, QString* error)
+// Whether a decoded picture keeps the orientation of its stored pixels or is turned the way its
+// header says it is to be seen. Cameras often store a picture sideways and only state the turn.
+enum class Orientation { AsStored, Upright };
+
+// The picture mirrored left to right and top to bottom as the transformation says, then turned a
+// quarter clockwise when it says so; a half turn is both mirrorings. The picture must be in a
+// working format, which is kept. Null for a null picture or when the copy cannot be allocated.
+QImage transformedPicture(const QImage& picture, QImageIOHandler::Transformations transformation)
+{
+    if (picture.isNull() || transformation == QImageIOHandler::TransformationNone)
+        return picture;
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage result(quarter ? QSize(h, w) : QSize(w, h), picture.format());
+    if (result.isNull())
+        return result;
+    // A new image starts with default metadata. The two resolutions change places with the sides.
+    result.setColorSpace(picture.colorSpace());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.setDotsPerMeterX(quarter ? picture.dotsPerMeterY() : picture.dotsPerMeterX());
+    result.setDotsPerMeterY(quarter ? picture.dotsPerMeterX() : picture.dotsPerMeterY());
+    // The working formats are 32-bit: the next pixel down a column is rowStep pixels further on.
+    auto* pixels = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype rowStep = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype step = quarter ? rowStep : 1;
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int row = flip ? h - 1 - y : y;
+        // A clockwise quarter turn makes the top row the rightmost column, read downwards.
+        QRgb* to = quarter ? pixels + (h - 1 - row) : pixels + row * rowStep;
+        for (int x = 0; x < w; ++x)
+            to[(mirror ? w - 1 - x : x) * step] = from[x];
+    }
+    return result;
+}
+
+QImage readChecked(QImageReader& reader, Orientation orientation, QString* error)
 {
     auto fail = [error](const QString& why) {
         if (error)
@@ -105,6 +147,10 @@
     if (!pictureSizeAllowed(picture.size()))
         return fail(tooLargeMessage());
     picture = toWorkingFormat(picture);
+    // Turned only after the conversion, so the second copy takes 4 bytes a pixel at most. A reader
+    // that applies the orientation itself has already done so in read().
+    if (orientation == Orientation::Upright && !reader.autoTransform())
+        picture = transformedPicture(picture, reader.transformation());
     if (picture.isNull())
         return fail(QStringLiteral("The picture could not be converted."));
     return picture;
@@ -133,7 +179,8 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readChecked(reader, error);
+    // Stored bytes keep their orientation: saved work may be laid out for it.
+    return readChecked(reader, Orientation::AsStored, error);
 }
 
 QImage readPicture(const QString& fileName, QString* error)
@@ -142,7 +189,7 @@
     if (!safefile::checkRegularFile(fileName, error))
         return QImage();
     QImageReader reader(fileName);
-    return readChecked(reader, error);
+    return readChecked(reader, Orientation::Upright, error);
 }
 
 qint64 panelShare(int pictures)
